The search pane can limit a search to the selected branch, but the tests here never check what that option does. A search that ignored the box, or took the wrong node as the branch, would pass unnoticed. Replace All over a branch is worse, because it could rewrite pages the person meant to leave alone.

Please cover the option: which nodes are searched, how the counts and the Replace All question read, which pages are changed, what happens when another node is opened or the box is unticked during a search, and that it works in the full window.

The pane has a box that limits a search to the selected branch, and `DocumentSearch` describes a branch as a node and everything under it. The count cases in `CountsAreWordedForOneAndForMany` hold a pattern, a summary and the count of the first node row. Nothing in them says where the search looks. If the box had no effect at all, every one of those rows would still pass.

The option matters most for Replace All. A search that looks too widely only shows extra rows, and the person can ignore them. A replacement that reaches too far changes pages they did not ask about, so I want the tests to cover the replacing as well as the listing.

First I need to settle which node the branch starts from. The pane is built from the session, the node pages, the text index, the prompter and the editor context. It receives no tree view, so the starting node is most probably the session's current node at the moment the search begins. The tests can therefore choose a branch through `SelectNodeById`, without going through the tree widget.

I put those two steps into one fixture helper, `searchIn`. It opens the node and ticks the box, and for `kWholeDocument` it unticks the box and leaves the open node alone. The alternative is to repeat both steps in each test. That makes it easy to tick the box while Root is still open, and the branch of Root is the whole document, so such a test would prove nothing.

A branch also needs some depth. If it has a single node, a search of the open node alone looks the same as a search of the node with its children. So a second helper, `addLetter`, puts a node "Letter" under Scene, with one "Jon" in its page. It stays a separate call, because tests that count nodes would otherwise see one more than they expect.

The main new test runs the same whole-word search for "jon" with each node as the branch. Root gives 4 matches in 3 nodes, the node Jon gives 2 matches in 1 node, Scene gives 2 matches in 2 nodes, and Letter gives 1 match in 1 node. Comparing the listed rows as well as the summary matters here, because Jon and Scene both give two matches but from different places.

Each case in that test also checks that the branch is still the open node afterwards. Listing results should open nothing. If a search moved the open node, the next limited search would silently cover a different branch.

Opening a result does change the open node, and this is the less obvious consequence of the option. With Scene as the branch, the first search gives 2 matches in 2 nodes. Choosing Letter's match opens node 3 and leaves the summary as it was, but the next search covers only Letter and gives 1 match in 1 node. When the box is unticked with Letter still open, the result is 4 matches in 3 nodes. That last step shows that the open node has no influence without the box.

The count cases gain a branch column instead of a parallel test, since they already check the wording. Today the pattern "jon" appears there once, with "4 matches in 2 nodes". With the new column it also appears for node 1 and for node 2, each with "2 matches in 1 node". The table has to end on a whole-document row, because the question about "sister" that follows depends on the box being unticked, and I say so in the comment above the table.

The question itself deserves a limited case too. With the branch of node 1 and the pattern "jon", it must read "Replace 1 match in 1 page", because the other match of that node is in its title and titles are not replaced. The answer is again no, so nothing changes. A question counted over the whole document would not contain that text, and the scripted prompter would fail the test.

For the replacement itself I use the branch of Scene with Letter below it. This pair covers both ways a page is changed: Scene's page is the one in the editor, while Letter's is changed in its file. The test reads the first from `textPage()`, then opens Letter and reads its text in the same way. It compares the pages announced to the `setBeforeReplace` callback as a set, because what counts here is which pages are touched and not their order. Finally it checks that the file of page 1 still contains "Jon's sister".

There is also the moment while a search runs. The pane lets window events through, so a person can untick the box before the search has finished. The running search should keep the branch it started with, just as the neighbouring test expects a running search to end with its own result. So I untick the box after the first node and expect 2 matches in 2 nodes, and then 4 matches in 3 nodes from the next search.

I leave one thing out on purpose. The progress signal carries a total, and for a limited search that is probably the number of nodes in the branch. The descriptions I know do not state that outright, so I do not pin a number for it.

The last place is the test in the full window, where the chosen result has just been selected in the tree. The word "part" stands only in the title of the node above it. An unlimited search should find it once, and a limited one should give "0 matches in 0 nodes". Searching for "lantern" again with the box still ticked should give 1 match, which shows that the limited search does look at the shown node and is not simply empty.

@@ -68,6 +68,22 @@
         file.write(rtf);
     }
 
+    // Adds "Letter" (3) below Scene, for tests that need a branch of more than one node. Its page
+    // holds one "Jon" and its title none.
+    void addLetter() {
+        session.tree().addNode(session.tree().findById(2), QStringLiteral("Letter"), 3);
+        writePage(3, "{\\rtf1\\ansi Dear Jon, come home.}");
+    }
+
+    // Limits the next searches to the branch of the node `branch` by opening it and ticking the
+    // box. kWholeDocument unticks the box and leaves the open node as it is.
+    void searchIn(int branch) {
+        const bool limited = branch != DocumentSearch::kWholeDocument;
+        if (limited)
+            pages.SelectNodeById(branch);
+        pane->branchBox()->setChecked(limited);
+    }
+
     // Looked up anew on each call, because the button exists only while a search runs; null means
     // that there is none.
     QPushButton* stopButton() const {
@@ -131,6 +147,55 @@
 
     w.pane->openResult(w.pane->results()->topLevelItem(0)->child(0));
     EXPECT_EQ(w.session.currentNodeId(), 1) << "a title match opens its node";
+}
+
+TEST(DocumentSearchPane, TheBranchBoxLimitsTheSearchToTheOpenNodeAndThoseBelowIt) {
+    const QString jonTitle = QStringLiteral("Jon: title | Jon");
+    const QString jonPage = QStringLiteral("Jon: line 1 | Jon's sister.");
+    const QString scenePage = QStringLiteral("Scene: line 2 | Then Jon and Jonathan came.");
+    const QString letterPage = QStringLiteral("Letter: line 1 | Dear Jon, come home.");
+    const struct {
+        int branch;
+        QStringList listed;
+        const char* summary;
+    } cases[] = {
+        {0, {jonTitle, jonPage, scenePage, letterPage}, "4 matches in 3 nodes"},
+        {1, {jonTitle, jonPage}, "2 matches in 1 node"},
+        {2, {scenePage, letterPage}, "2 matches in 2 nodes"},
+        {3, {letterPage}, "1 match in 1 node"},
+    };
+    SearchWindow w;
+    w.addLetter();
+    w.pane->patternBox()->setText(QStringLiteral("jon"));
+    w.pane->wholeWordBox()->setChecked(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.branch);
+        w.searchIn(c.branch);
+        ASSERT_TRUE(w.pane->runSearch());
+        EXPECT_EQ(w.listed(), c.listed);
+        EXPECT_EQ(w.pane->summary(), QString::fromUtf8(c.summary));
+        EXPECT_EQ(w.session.currentNodeId(), c.branch) << "the search opens no other node";
+    }
+}
+
+TEST(DocumentSearchPane, OpeningAResultMovesTheBranchOfTheNextSearch) {
+    SearchWindow w;
+    w.addLetter();
+    w.searchIn(2);
+    w.pane->patternBox()->setText(QStringLiteral("jon"));
+    w.pane->wholeWordBox()->setChecked(true);
+    ASSERT_TRUE(w.pane->runSearch());
+    // The second row is Letter, below Scene.
+    ASSERT_TRUE(w.pane->showResult(w.pane->results()->topLevelItem(1)->child(0)));
+    EXPECT_EQ(w.session.currentNodeId(), 3);
+    EXPECT_EQ(w.pane->summary(), QStringLiteral("2 matches in 2 nodes")) << "the list stays";
+    ASSERT_TRUE(w.pane->runSearch());
+    EXPECT_EQ(w.pane->summary(), QStringLiteral("1 match in 1 node"));
+
+    // Without the box the open node does not matter.
+    w.searchIn(DocumentSearch::kWholeDocument);
+    ASSERT_TRUE(w.pane->runSearch());
+    EXPECT_EQ(w.pane->summary(), QStringLiteral("4 matches in 3 nodes"));
 }
 
 TEST(DocumentSearchPane, TwoMatchesOnOneLineEachShowAndSelectTheirOwn) {
@@ -182,18 +247,24 @@
 TEST(DocumentSearchPane, CountsAreWordedForOneAndForMany) {
     SearchWindow w;
     // `summary` is the line for the whole search, `firstNode` the count beside the first node row.
-    // For "jon" that row is the node Jon, with its title and one page match.
+    // For "jon" that row is the node Jon, with its title and one page match, unless the branch is
+    // Scene. The last row searches the whole document, as the first question below needs.
     const struct {
         const char* pattern;
+        int branch;
         const char* summary;
         const char* firstNode;
     } cases[] = {
-        {"sister", "1 match in 1 node", "1 match"},
-        {"jon", "4 matches in 2 nodes", "2 matches"},
-        {"line", "1 match in 1 node", "1 match"},
+        {"sister", DocumentSearch::kWholeDocument, "1 match in 1 node", "1 match"},
+        {"jon", DocumentSearch::kWholeDocument, "4 matches in 2 nodes", "2 matches"},
+        {"jon", 1, "2 matches in 1 node", "2 matches"},
+        {"jon", 2, "2 matches in 1 node", "2 matches"},
+        {"line", DocumentSearch::kWholeDocument, "1 match in 1 node", "1 match"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(c.branch);
+        w.searchIn(c.branch);
         w.pane->patternBox()->setText(QString::fromUtf8(c.pattern));
         ASSERT_TRUE(w.pane->runSearch());
         EXPECT_EQ(w.pane->summary(), QString::fromUtf8(c.summary));
@@ -205,6 +276,11 @@
     // pages stay unchanged.
     w.fake.prompter.expectConfirm(QStringLiteral("Replace 1 match in 1 page with \"brother\"?"),
                                   false);
+    w.pane->replaceAll();
+    // In the branch of Jon the question counts its one page match, not those of Scene.
+    w.searchIn(1);
+    w.pane->patternBox()->setText(QStringLiteral("jon"));
+    w.fake.prompter.expectConfirm(QStringLiteral("Replace 1 match in 1 page with"), false);
     w.pane->replaceAll();
     EXPECT_TRUE(w.fake.prompter.done());
 }
@@ -297,6 +373,32 @@
     EXPECT_EQ(w.listed(), (QStringList{QStringLiteral("Jon: title | Jon")}))
         << "the list shows what is left";
     EXPECT_TRUE(w.fake.prompter.done());
+}
+
+TEST(DocumentSearchPane, ReplaceAllInABranchLeavesTheOtherPagesAlone) {
+    SearchWindow w;
+    w.addLetter();
+    w.searchIn(2);
+    w.pane->patternBox()->setText(QStringLiteral("jon"));
+    w.pane->wholeWordBox()->setChecked(true);
+    w.pane->replacementBox()->setText(QStringLiteral("Joan"));
+    QSet<int> changed;
+    w.pane->setBeforeReplace([&](int id, const QTextDocument&) { changed.insert(id); });
+    w.fake.prompter.expectConfirm(QStringLiteral("Replace 2 matches in 2 pages"), true);
+    w.pane->replaceAll();
+    EXPECT_TRUE(w.fake.prompter.done());
+    EXPECT_EQ(changed, (QSet<int>{2, 3}));
+    EXPECT_TRUE(w.listed().isEmpty()) << "nothing is left in the branch";
+
+    // Scene is open, so its page changed in the editor; Letter's changed in its file.
+    EXPECT_TRUE(w.session.textPage().toPlainText().contains(
+        QStringLiteral("Then Joan and Jonathan came.")));
+    w.pages.SelectNodeById(3);
+    EXPECT_TRUE(
+        w.session.textPage().toPlainText().contains(QStringLiteral("Dear Joan, come home.")));
+    QFile outside(w.session.nodeFilePath(1, QStringLiteral(".rtf")));
+    ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(outside.readAll().contains("Jon's sister")) << "Jon is outside the branch";
 }
 
 TEST(DocumentSearchPane, ABadPatternIsExplained) {
@@ -341,6 +443,19 @@
     EXPECT_TRUE(tree->isExpanded(scene.parent())) << "the branch holding the node is open";
     EXPECT_TRUE(tree->isExpanded(scene.parent().parent()));
     EXPECT_EQ(window->editor()->textCursor().selectedText(), QStringLiteral("lantern"));
+
+    // The shown node is now the branch the box limits a search to. "part" is only in the title of
+    // the node above it.
+    pane->patternBox()->setText(QStringLiteral("part"));
+    pane->branchBox()->setChecked(false);
+    ASSERT_TRUE(pane->runSearch());
+    EXPECT_EQ(pane->summary(), QStringLiteral("1 match in 1 node"));
+    pane->branchBox()->setChecked(true);
+    ASSERT_TRUE(pane->runSearch());
+    EXPECT_EQ(pane->summary(), QStringLiteral("0 matches in 0 nodes"));
+    pane->patternBox()->setText(QStringLiteral("lantern"));
+    ASSERT_TRUE(pane->runSearch());
+    EXPECT_EQ(pane->summary(), QStringLiteral("1 match in 1 node"));
 }
 
 TEST(DocumentSearchPane, AStoppedSearchListsWhatItFoundSoFarAndSaysSo) {
@@ -431,6 +546,23 @@
     EXPECT_TRUE(w.fake.prompter.done());
 }
 
+TEST(DocumentSearchPane, ARunningSearchKeepsItsBranchWhenTheBoxIsUnticked) {
+    SearchWindow w;
+    w.addLetter();
+    w.searchIn(2);
+    QObject::connect(w.pane, &DocumentSearchPane::searchProgress, w.pane, [&](int done, int) {
+        if (done == 1)
+            w.pane->branchBox()->setChecked(false);
+    });
+    w.pane->patternBox()->setText(QStringLiteral("jon"));
+    w.pane->wholeWordBox()->setChecked(true);
+    ASSERT_TRUE(w.pane->runSearch());
+    EXPECT_EQ(w.pane->summary(), QStringLiteral("2 matches in 2 nodes"));
+    EXPECT_FALSE(w.pane->branchBox()->isChecked());
+    ASSERT_TRUE(w.pane->runSearch());
+    EXPECT_EQ(w.pane->summary(), QStringLiteral("4 matches in 3 nodes")) << "the next one follows";
+}
+
 TEST(DocumentSearchPane, ClosingTheWindowStopsASearchAndThenCloses) {
     SearchWindow w;
     const QString workDir = w.session.workDir();
